The area tests grow, query and merge footprints only for a symbol whose bars stand upright and whose own direction runs from left to right. A mistake that mixes up image rows with the direction across the bars would therefore go unnoticed, although symbols turn up in photographs at any angle. Please cover growth for reads that run downwards, upwards and from right to left. Also check that read ownership and absorbing give the same answers when the footprints involved are turned together, including at an oblique angle. The existing checks should stay as they are.

The footprints in these tests share one orientation. `flat_area` sets `direction` to `Point{1, 0}` and puts the top edge at `y0` and the bottom edge at `y1`, and the growth test draws an upright `Symbol` with `render`. In that setting "across the bars" and "down the image" mean the same thing. An implementation that compared plain y values would satisfy these checks just as well as one that projects onto the normal of the read.

The declaration of `Area` is more general than that. It defines the top edge as the one on the side of the normal (u.y, -u.x) of the direction u, and the bottom edge as the one on the opposite side. For a read from right to left the top edge is therefore the lower one in the image, and for a read that runs downwards it lies to the right. That is the contract I want the tests to hold, because reconciliation has to work on symbols at any angle.

The scene header already offers what I need. `Turn` turns points and quads about a centre and can undo the turn, and `render_turned` draws one symbol turned in the same way. Using them keeps the expected values in the familiar upright coordinates. The alternative is to write out turned corner coordinates by hand, which is harder to read and easy to get wrong in exactly the way the test should detect.

For growth I choose quarter and half turns. The symbol from (45, 50) to (315, 250), turned by 90 degrees about (150, 150), covers x from 50 to 250 and y from 45 to 315, which fits an image of 300 by 360. Its upper left corner (45, 50) lands on (250, 45), so the footprint's first corner belongs at the right-hand side of the image. Turning each grown corner back should give (45, 50), (315, 50), (315, 250) and (45, 250) in that order, so both the position and the role of each corner are checked.

I leave oblique angles out of the growth test. There the pixel grid cuts the bars at a slant, and how closely the grown edges then match the ideal ones depends on details of the tracing that I would have to measure first. At quarter and half turns the pixel grid maps onto itself, so the drawn gray values correspond to those of the upright scene. What remains is rounding in the turned coordinates. I allow 1.5 pixels for the corners because a result sitting exactly on a one-pixel limit must not fail through such rounding. The direction and the length come straight from the midline, so they can be held to 1e-9.

Ownership needs no image, so it can also be tested at 30 degrees. The table of cases already states the expected answers, and turning the footprint and the read together must not change any of them. Take the "below" case, whose midline is at y = 115 beside a footprint that ends at y = 100. After 90 degrees about (100, 50) the footprint spans x from 50 to 150 and the midline lies at x = 35. It is still 15 pixels outside, and still refused. None of these cases sits exactly on a limit, so small rounding errors should not flip an answer.

Reusing that table is better than a second list of turned reads. A case that someone adds later is then checked at the three angles as well, and a failure message can give both the name of the case and the angle.

For absorbing, the half turn is the most telling example. The base footprint has its top edge at y = 100 and its bottom edge at y = 150. Turned by 180 degrees about (100, 100), the bottom edge moves to y = 50, and the start of the absorbed bottom edge moves from (5, 200) to (195, 0). The outer bottom edge now has the smaller y, so a comparison by rows would keep the wrong one. The present checks cannot show this, because the edges they expect to win below always have the larger y.

I compare the absorbed result with the corners of the turned inputs themselves and not with separately computed numbers. An edge is taken over as a whole, so its points should be copied unchanged and exact equality is appropriate even at 30 degrees. Absorbing first the footprint below and then the one above also checks that the second step leaves the bottom edge from the first step in place.

Building the turned footprints needs a small helper next to `flat_area`. It turns the two edges, rebuilds the quad from them in the order that `flat_area` uses, and turns the direction about the origin, since a direction must not pick up the offset of the centre. The length is unaffected by a turn and is copied. The existing checks keep their inputs and tolerances, so the upright behaviour stays pinned as it is today.

@@ -21,7 +21,9 @@
 using testing::band;
 using testing::q4;
 using testing::render;
+using testing::render_turned;
 using testing::Symbol;
+using testing::Turn;
 
 // 2097152 units, or 524288 samples: ample for these scenes, so a refusal under this budget has
 // another cause.
@@ -37,6 +39,17 @@
     a.direction = Point{1, 0};
     a.length = x1 - x0;
     return a;
+}
+
+// The same footprint after the plane is turned: each edge keeps its role, wherever it then lies.
+area::Area turned_area(const area::Area& a, const Turn& turn) {
+    area::Area t = a;
+    t.top = {turn.apply(a.top.start), turn.apply(a.top.end)};
+    t.bottom = {turn.apply(a.bottom.start), turn.apply(a.bottom.end)};
+    t.quad = Quad{{t.top.start, t.top.end, t.bottom.end, t.bottom.start}};
+    // A direction turns about the origin, not about the centre of the turn.
+    t.direction = Turn{0, 0, turn.degrees}.apply(a.direction);
+    return t;
 }
 
 TEST(LinearDuplicatesArea, GrowsOverTheWholeBarHeight) {
@@ -62,6 +75,39 @@
     }
 }
 
+// The top edge is the one on the side of the normal (u.y, -u.x) of the read's direction u, which
+// is the upper one in the image only for a read from left to right.
+TEST(LinearDuplicatesArea, GrowthFollowsTheDirectionOfTheRead) {
+    const Symbol sym{45, 50, 250};
+    const Quad whole = band(sym, sym.top, sym.bottom);
+    struct Case {
+        Turn turn;
+        std::uint64_t width, height;
+        Point direction;
+    };
+    const Case cases[] = {
+        {{150, 150, 90}, 300, 360, {0, 1}},    // downwards
+        {{180, 150, 180}, 360, 300, {-1, 0}},  // from right to left
+        {{180, 180, -90}, 300, 360, {0, -1}},  // upwards
+    };
+    for (const Case& c : cases) {
+        const auto scene = render_turned(c.width, c.height, sym, c.turn);
+        Evidence ev{scene.view(), kBudget};
+        const auto a = area::grow(ev, c.turn.apply(band(sym, 140, 150)));
+        ASSERT_TRUE(a.has_value()) << c.turn.degrees;
+        // Turned back, the corners are those of the upright symbol, in the same order. The extra
+        // half pixel leaves room for the rounding of the turned coordinates.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point p = c.turn.undo(a->quad[i]);
+            EXPECT_NEAR(p.x, whole[i].x, 1.5) << c.turn.degrees << " corner " << i;
+            EXPECT_NEAR(p.y, whole[i].y, 1.5) << c.turn.degrees << " corner " << i;
+        }
+        EXPECT_NEAR(a->direction.x, c.direction.x, 1e-9) << c.turn.degrees;
+        EXPECT_NEAR(a->direction.y, c.direction.y, 1e-9) << c.turn.degrees;
+        EXPECT_NEAR(a->length, sym.right() - sym.left, 1e-9) << c.turn.degrees;
+    }
+}
+
 TEST(LinearDuplicatesArea, RefusalsOfGrowth) {
     const Symbol sym{45, 50, 250};
     const auto scene = render(360, 300, {sym});
@@ -148,6 +194,12 @@
         {"six probes in", q4({0, 50}, {300, 50}, {300, 52}, {0, 52}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(a.owns(c.read), c.owned) << c.name;
+    // Turning the footprint and the read together changes no answer.
+    for (const double degrees : {30.0, 90.0, 180.0}) {
+        const Turn turn{100, 50, degrees};
+        const area::Area t = turned_area(a, turn);
+        for (const Case& c : cases) EXPECT_EQ(t.owns(turn.apply(c.read)), c.owned) << c.name << " at " << degrees;
+    }
     area::Area ccw = a;
     // The same corners in the opposite winding: the inside test must not depend on which way round
     // they go.
@@ -173,6 +225,20 @@
     within.absorb(flat_area(0, 110, 200, 140));
     // An area that lies between the two edges changes nothing.
     EXPECT_EQ(within.quad, base.quad);
+    // Which edge is the outer one depends on the direction of the footprint, not on the image
+    // rows: after half a turn the bottom edge has the smaller y.
+    for (const double degrees : {30.0, 90.0, 180.0}) {
+        const Turn turn{100, 100, degrees};
+        const area::Area next = turned_area(flat_area(5, 160, 205, 200), turn);
+        const area::Area previous = turned_area(flat_area(0, 40, 200, 90), turn);
+        area::Area all = turned_area(base, turn);
+        const area::Edge top = all.top;
+        all.absorb(next);
+        EXPECT_EQ(all.quad, (Quad{{top.start, top.end, next.bottom.end, next.bottom.start}})) << degrees;
+        all.absorb(previous);
+        EXPECT_EQ(all.quad, (Quad{{previous.top.start, previous.top.end, next.bottom.end, next.bottom.start}}))
+            << degrees;
+    }
 }
 
 TEST(LinearDuplicatesArea, AdjoiningFootprints) {
